The Lookup tests make two claims about the running flag of a mirror lookup that they do not prove. MirrorLookup expects pingThread to be set when it is called, but the tests that call it directly leave it clear, so the check that it is clear afterwards passes whatever the lookup does. The claim that a second start is ignored rests on a request count read as soon as the first request arrives, so a late second request goes unseen. Make both checks able to fail, because the download worker's end relies on that flag.

The flag in question is pingThread on the project. The header of MirrorLookup states the contract: the function expects the flag already set, clears it last and does not touch the project afterwards. StartMirrorLookup is supposed to do nothing while a lookup runs, and EndMirrorLookup waits for the lookup to finish. These rules keep a project from being released under a running thread, so tests that claim to cover them should fail when they are broken.

The first weak point is the test that compares the final mirror order. It calls MirrorLookup directly and then expects pingThread to be false. Nothing sets the flag before that call, and CProject initialises it to false. The expectation therefore compares the starting value with itself.

Suppose MirrorLookup lost its final step and never cleared the flag. Under the present lines the flag is false before the call, false after it, and the check passes. If the flag is true before the call, the same fault leaves it true, and the check fails as it should. With the correct function the flag goes from true to false and the test still passes.

The word "last" in the contract deserves a check too. The ping function is supplied by the test, so it is a natural place to look at the flag while the lookup is still working. If the flag were cleared after the engines were asked but before the hosts were pinged, a check made only after the return would miss it. Checking inside the ping callback catches that order, and it costs nothing because the callback already runs once for each pinged host.

Two tests call MirrorLookup directly, and both start from the wrong state. I could set the flag in each of them, but a later test could easily forget it again. A fixture method, RunLookup, that sets the flag, wraps the ping function and checks the flag afterwards keeps the contract in one place. Setting the flag in SetUp would not do: StartMirrorLookup would then take a lookup to be running, and the cancellation test needs it to start one. A flag set once would also be used up by the first lookup of a test that runs several.

The second weak point is in the cancellation test. It calls StartMirrorLookup twice, polls until the engine has seen a request, and then expects exactly one. The loop ends the moment the count leaves zero. If a second lookup were wrongly started and its request arrived 50 ms after the first, the count would be read as 1 and the check would pass. The comment there says the count confirms that the second start sends nothing, which is more than it can show.

Sleeping for a while before reading the count would narrow this gap, but it would slow every run and still depend on scheduling. A separate test can avoid the race by setting pingThread by hand, which is how the project records a running lookup. It then calls StartMirrorLookup and waits with WaitForWorkerThreads. That wait returns true only when no worker thread is left, so a lookup started by mistake would have finished, and its request would have been counted. The expected values are a flag still true, 0 requests and no mirrors.

A test that expects nothing to happen also needs proof that something could have happened. A wrong definition file or a disabled setting would give 0 requests as well. So the same test clears the flag, starts again with the same project and engine, and expects 1 request, one mirror and a flag that is false once the thread has ended. The two halves differ only in the flag, which makes the flag the reason for the difference.

One detail matters in that second half. StartMirrorLookup takes no ping function, so it presumably uses the real PingHost, and the mirror in the engine page is an example host name. The test therefore turns pingFastest off, so that no name lookup or echo is needed. It also sets the program folder to the temporary folder and puts it back, as the cancellation test does with search.ini. I use only non-fatal expectations there, so that the restore at the end is reached even when a check fails.

The existing double start in the cancellation test stays, because cancelling after a repeated start is still worth exercising, and so does its count of one. Only its comment changes, to say what that count can and cannot show. The description at the top of the file also needs correcting: it says that EndMirrorLookup clears pingThread, whereas the lookup itself clears the flag and EndMirrorLookup waits for it.

@@ -4,8 +4,9 @@
  * MirrorLookup against scripted HTTP engines. The Lookup fixture sets zip and exe as captured
  * types and sets up a project with four segments, automatic mirrors and fastest-ping ordering. It
  * writes a definition file whose zip,exe category lists the engines. MirrorLookup gets that file
- * and a ping function, so tests supply fixed times and count the pings. StartMirrorLookup sets
- * pingThread and EndMirrorLookup clears it.
+ * and a ping function, so tests supply fixed times and count the pings. pingThread is set before
+ * a lookup runs: by StartMirrorLookup, or by RunLookup in the tests that run MirrorLookup on their
+ * own thread. The lookup clears it last, and EndMirrorLookup waits for that.
  */
 #include "search/mirror_lookup.h"
 
@@ -161,6 +162,17 @@
         GlobalRuntime().SetCaptureFileTypes({});
         project.workerRunning = false;  // what the worker's end does
     }
+    // Runs MirrorLookup on the test's thread, with pingThread set first as MirrorLookup expects.
+    // The flag must stay set while hosts are pinged and be clear once the call returns.
+    void RunLookup(const std::string& ini,
+                   const std::function<std::int32_t(const std::string&)>& ping) {
+        project.pingThread = true;
+        MirrorLookup(project, ini, [&](const std::string& url) -> std::int32_t {
+            EXPECT_TRUE(project.pingThread.load()) << "cleared before the ping of " << url;
+            return ping(url);
+        });
+        EXPECT_FALSE(project.pingThread.load()) << "still set after the lookup";
+    }
     // A definition file whose file-search category holds these engines.
     std::string Ini(const std::vector<std::string>& engines) {
         // Three categories, with the engines under the third, whose types are zip,exe. Each engine
@@ -201,13 +213,12 @@
              "on=yes\r\nurl=" + post.Url("/post") + "\r\npost=q=<KEYWORD>&n=<COUNT>\r\n",
              "on=no\r\nurl=" + off.Url("/x?q=<KEYWORD>") + "\r\n"});
     std::vector<std::string> pinged;
-    MirrorLookup(project, ini, [&](const std::string& url) -> std::int32_t {
+    RunLookup(ini, [&](const std::string& url) -> std::int32_t {
         pinged.push_back(url);
         return url.find("m1.") != std::string::npos   ? 50
                : url.find("m5.") != std::string::npos ? 20
                                                       : 0;
     });
-    EXPECT_FALSE(project.pingThread.load());
     EXPECT_EQ(project.Mirrors(), (std::vector<std::string>{"ftp://m5.example/Tool-1.0.zip",
                                                            "http://m1.example/pub/tool-1.0.zip",
                                                            "http://m2.example/Tool-1.0.zip"}));
@@ -242,11 +253,37 @@
         ScriptedHttpServer second({EnginePage("", {"http://z.example/Tool-1.0.zip"})});
         const std::string ini = Ini({"on=yes\r\nurl=" + first.Url("/q?<KEYWORD>") + "\r\n",
                                      "on=yes\r\nurl=" + second.Url("/q?<KEYWORD>") + "\r\n"});
-        MirrorLookup(project, ini, [](const std::string&) { return 0; });
+        RunLookup(ini, [](const std::string&) { return 0; });
         EXPECT_EQ(second.RequestCount(), c.secondEngineAsked);
         // Every hit from the first engine is kept, plus z when the second engine was asked.
         EXPECT_EQ(project.Mirrors().size(), std::size_t(c.hits) + c.secondEngineAsked);
     }
+}
+
+// A set pingThread means that a lookup is running, so a start leaves the flag alone and asks
+// nothing. The wait returns true only once no worker thread is left, so a lookup started by mistake
+// would have sent its request by then. With the flag clear, the same start asks the engine.
+TEST_F(Lookup, StartDoesNothingWhileTheFlagSaysOneIsRunning) {
+    project.settings.pingFastest = 0;  // the hit's host is never looked up
+    ScriptedHttpServer engine({EnginePage("", {"http://z.example/Tool-1.0.zip"})});
+    const std::string programFolder = GlobalRuntime().ProgramFolder();
+    GlobalRuntime().SetProgramFolder(dir.path());
+    Ini({"on=yes\r\nurl=" + engine.Url("/q?<KEYWORD>") + "\r\n"});
+
+    project.pingThread = true;
+    StartMirrorLookup(project);
+    EXPECT_TRUE(WaitForWorkerThreads(5000));
+    EXPECT_TRUE(project.pingThread.load());
+    EXPECT_EQ(engine.RequestCount(), 0u);
+    EXPECT_TRUE(project.Mirrors().empty());
+
+    project.pingThread = false;
+    StartMirrorLookup(project);
+    EXPECT_TRUE(WaitForWorkerThreads(5000));
+    EXPECT_FALSE(project.pingThread.load());
+    EXPECT_EQ(engine.RequestCount(), 1u);
+    EXPECT_EQ(project.Mirrors(), std::vector<std::string>{"http://z.example/Tool-1.0.zip"});
+    GlobalRuntime().SetProgramFolder(programFolder);
 }
 
 // The engine takes the request and never answers. The program folder points at the temp folder
@@ -260,8 +297,8 @@
     Ini({"on=yes\r\nurl=" + engine.Url("/q?<KEYWORD>") + "\r\n"});
     StartMirrorLookup(project);
     ASSERT_TRUE(project.pingThread.load());
-    // A second start while one is running sends no second request, as the count of one below
-    // confirms.
+    // A second start while one is running is ignored. The count of one below sees only a second
+    // request that has already arrived; the test above checks the rule without that race.
     StartMirrorLookup(project);  // one at a time
     // Polls for up to about ten seconds for the request to arrive.
     for (int i = 0; i < 2000 && engine.RequestCount() == 0; ++i) plat::SleepMs(5);
